The decoded figures are right only when a file happens to use 8-bit planar 4:2:0 pictures, planar float sound, and clocks of 1/90000 s for video and one over the sample rate for audio. Otherwise decodeVideo and decodeAudio return plausible but wrong numbers. Decoded YUV figures should be correct for other layouts and bit depths, always on the 8-bit scale, with -1 for a component that cannot be read, as in RGB frames. Audio samples should be the first channel with full scale at 1, and times should follow the stream's clock. Results for files that already fit must stay the same.

The two decode functions exist to turn a media file into figures that a test can compare, and today they do so by assuming how the decoder lays out its output. decodeVideo indexes data[0], data[1] and data[2] as 8-bit planes with half-size chroma. decodeAudio casts data[0] to float. Nothing looks at frame->format, so a file that breaks an assumption still produces numbers, and those numbers look like a fault in the recorder when the fault is in the reader.

The video case is easy to work through. Take a 10-bit planar little-endian frame, 1280 pixels wide, with white at limited-range level 940, which is 0x03AC. The present centreLuma expression adds width / 2, that is 640, to the start of the row as a byte offset. Each sample takes two bytes, so byte 640 is the low byte of the pixel in column 320, and the result is 0xAC, or 172. That is the wrong pixel and half of its value.

FFmpeg already describes each pixel format in AVPixFmtDescriptor: which plane a component is in, the step between pixels, the byte offset, the padding bits and the depth, plus the chroma shifts. If I read through that description, one function can replace four hand-written index expressions. For the frame above it steps 640 times two bytes, combines 0xAC and 0x03 into 940, and shifts right by two because the depth is 10, which gives 235. That is the level an 8-bit file reports for the same white.

Reporting on the 8-bit scale is a deliberate choice. The results are plain int fields with no depth beside them, so a caller that received 940 would have no way to tell which scale it is on. Dropping the low bits also keeps limited-range levels where a test expects them: 64 becomes 16 and 512 becomes 128. For an 8-bit format the final shift is zero, so an ordinary planar frame gives the same values as now.

The same description covers layouts that are 8-bit but not planar. In NV12, U and V alternate in plane 1 with a step of two bytes, while the present code looks for V in a third plane that the format does not have. In P010 the ten bits are in the upper part of each 16-bit word, so the padding shift of 6 has to be applied before the depth is reduced. Both follow from the descriptor fields without a case of their own.

Some frames have no YUV values to give. A grey picture has Y but no chroma, an RGB frame has neither, and a hardware surface has no addressable pixels. I return -1 for a component that is missing or cannot be read. Zero would be ambiguous, because it is a legal sample value, whereas no real sample is negative. One trap is grey with alpha: it has two components and the second is not U, so chroma is read only when the format has at least three components.

Each frame still pushes one entry to centreLuma, even when that entry is -1. The vector therefore stays aligned with frameSeconds, and an index into one still refers to the same frame in the other. I leave errors alone, since it counts decoding faults, and a frame in a format that this reader cannot sample has not been decoded badly.

I considered converting every picture to 8-bit planar 4:2:0 with swscale and keeping the present indexing. The program already has an owning pointer for SwsContext, so the library is probably at hand. But a scaler may filter chroma and convert the colour range, and then the test would measure the scaler along with the file. Reading the stored sample directly is more exact, and it needs only libavutil, which av_frame_alloc already comes from.

For audio, consider packed 16-bit stereo with 16384 on the left and 0 on the right. The present loop takes those four bytes as one float, which on a little-endian machine is about 2.3e-41, so rms comes out as practically zero for a clearly audible signal. recording_host_test.cpp expects rms above 0.01 to show that a tone is in the file, and a check like that would fail here although the tone is present. With the sample type taken from the frame, the left value becomes 16384 / 32768, which is 0.5.

Channel handling needs the same care. Planar formats keep each channel in its own plane, so data[0] is already the first channel. Packed formats interleave the channels, so the reader has to step by nb_channels. I keep the first channel instead of a mix, because that is what planar float sound yields now, and a mix would alter the results of existing stereo files. Unsigned 8-bit sound also needs its midpoint of 128 subtracted before scaling. For float input the midpoint is 0 and full scale is 1, so values pass through double and back without a change.

The third assumption concerns time. Without a time base on the frame, decodeVideo uses 1/90000 s, and decodeAudio always divides by the sample rate. In a container that counts milliseconds, a video timestamp of 2000 gives about 0.022 s today instead of 2 s. An audio timestamp of 500 at 48000 Hz gives about 0.010 s instead of 0.5 s. Both values look reasonable enough to mislead someone who is measuring the offset between sound and picture.

The stream knows its time base, and decodeStream has both the input and the stream index, so drain is the right place to supply it. There I fill in frame->time_base only when the frame does not have one, and both callbacks can then rely on it. A time base that the decoder did set still applies to video as before. Passing another argument through every callback would work too, but it would leave each callback to choose between two clocks.

I want results for files that already fit to stay identical to the last bit, because a test may compare doubles exactly. Video therefore keeps its multiplication by av_q2d. Audio multiplies by the numerator and then divides by the denominator, and for a time base of 1/48000 that is the same division by 48000 as today.

Tests should pin down each assumption separately: a 10-bit clip with known luma and chroma, a packed 16-bit stereo file whose channels differ, and a file with a millisecond clock whose tracks do not start at zero. The first should report 8-bit levels, the second the first channel at the right level, and the third the true start times. The existing recorder tests cover the other direction, since their figures have to stay as they are.

@@ -2,7 +2,9 @@
  * Reads a media file back from disk and turns it into plain figures that tests can compare.
  * readMediaFile walks the top-level boxes with its own small parser, then has libavformat list the
  * packets without decoding them. decodeVideo and decodeAudio both go through decodeBest, which
- * picks one stream and hands each decoded frame to a callback that fills the result. A file that
+ * picks one stream and hands each decoded frame to a callback that fills the result. Pictures are
+ * reported on the 8-bit scale and sound as floats with full scale at 1, so that files of different
+ * formats can be compared. A file that
  * cannot be opened gives a default result, not an exception, so callers have to look at opened,
  * frames or samples.
  */
@@ -11,9 +13,13 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "host/recorder/ffmpeg_ptr.h"
@@ -96,6 +102,10 @@
     // onFrame, which must copy what it keeps.
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+            // Timestamps count in the stream's time base. A frame that names none of its own gets
+            // that one, so onFrame can always turn them into seconds.
+            if (frame->time_base.num == 0)
+                frame->time_base = input->streams[streamIndex]->time_base;
             onFrame(frame.get());
             av_frame_unref(frame.get());
         }
@@ -112,6 +122,72 @@
     // still holds back. Without it the last frames could be missing.
     avcodec_send_packet(decoder, nullptr);
     drain();
+}
+
+// One component of a picture (0 is Y, 1 is U, 2 is V) at a luma position, on the 8-bit scale.
+// Gives -1 when the frame has no such component, like U in a grey picture, or when its pixels
+// cannot be read as YUV, like RGB or a hardware surface.
+int componentAt(const AVFrame *frame, int component, int x, int y)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    constexpr std::uint64_t unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+        | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (!format || (format->flags & unreadable))
+        return -1;
+    // With fewer than three components there is no chroma; a second one is alpha.
+    if (component > 0 && format->nb_components < 3)
+        return -1;
+    const AVComponentDescriptor &layout = format->comp[component];
+    if (layout.depth < 8 || layout.depth + layout.shift > 16)
+        return -1;
+    // In 4:2:0 both chroma shifts are 1: point (10, 6) reads luma row 6, column 10 and chroma
+    // row 3, column 5. Rows are stepped by linesize, which may be wider than the picture.
+    const int column = component == 0 ? x : x >> format->log2_chroma_w;
+    const int row = component == 0 ? y : y >> format->log2_chroma_h;
+    const std::uint8_t *bytes = frame->data[layout.plane]
+        + static_cast<std::ptrdiff_t>(row) * frame->linesize[layout.plane]
+        + static_cast<std::ptrdiff_t>(column) * layout.step + layout.offset;
+    int value = bytes[0];
+    if (layout.depth + layout.shift > 8)
+        value = (format->flags & AV_PIX_FMT_FLAG_BE) ? (bytes[0] << 8 | bytes[1]) : (bytes[1] << 8 | bytes[0]);
+    value = (value >> layout.shift) & ((1 << layout.depth) - 1);
+    return value >> (layout.depth - 8);
+}
+
+// Reads the first channel of a frame whose samples have type T. The value silence becomes 0, and
+// a distance of fullScale from it becomes 1.
+template<typename T>
+std::vector<float> readFirstChannel(const AVFrame *frame, double silence, double fullScale)
+{
+    // Planar formats give each channel a plane; packed ones interleave the channels in the first.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto *values = reinterpret_cast<const T *>(frame->data[0]);
+    std::vector<float> channel;
+    channel.reserve(static_cast<std::size_t>(frame->nb_samples));
+    for (int i = 0; i < frame->nb_samples; ++i)
+        channel.push_back(static_cast<float>((static_cast<double>(values[i * step]) - silence) / fullScale));
+    return channel;
+}
+
+std::vector<float> firstChannel(const AVFrame *frame)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        return readFirstChannel<std::uint8_t>(frame, 128.0, 128.0);
+    case AV_SAMPLE_FMT_S16:
+        return readFirstChannel<std::int16_t>(frame, 0.0, 32768.0);
+    case AV_SAMPLE_FMT_S32:
+        return readFirstChannel<std::int32_t>(frame, 0.0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return readFirstChannel<std::int64_t>(frame, 0.0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return readFirstChannel<float>(frame, 0.0, 1.0);
+    case AV_SAMPLE_FMT_DBL:
+        return readFirstChannel<double>(frame, 0.0, 1.0);
+    default:
+        return {};
+    }
 }
 
 // Decodes the file's main stream of one kind; false when it has none.
@@ -190,22 +266,16 @@
     decodeBest(path, AVMEDIA_TYPE_VIDEO, &decoded.errors, [&](const AVFrame *frame) {
         if (decoded.frames++ == 0) {
             for (const auto &[x, y] : points) {
-                // Assumes 8-bit planar 4:2:0, where the colour planes have half the width and
-                // height: point (10, 6) reads luma row 6, column 10 and chroma row 3, column 5.
-                // Rows are stepped by linesize, which may be wider than the picture. Points must
-                // lie inside it.
-                decoded.firstFrameSamples.push_back({frame->data[0][y * frame->linesize[0] + x],
-                                                     frame->data[1][(y / 2) * frame->linesize[1] + x / 2],
-                                                     frame->data[2][(y / 2) * frame->linesize[2] + x / 2]});
+                // Points must lie inside the picture.
+                decoded.firstFrameSamples.push_back(
+                    {componentAt(frame, 0, x, y), componentAt(frame, 1, x, y), componentAt(frame, 2, x, y)});
             }
         }
         if (frame->decode_error_flags)
             ++decoded.errors;
-        // A frame without a time base of its own is taken to count in 1/90000 s, so a timestamp of
-        // 3750 would be about 0.042 s.
-        decoded.frameSeconds.push_back(static_cast<double>(frame->best_effort_timestamp)
-                                       * av_q2d(frame->time_base.num ? frame->time_base : AVRational{1, 90000}));
-        decoded.centreLuma.push_back(frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2]);
+        // With a time base of 1/90000 s, a timestamp of 3750 is about 0.042 s.
+        decoded.frameSeconds.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(frame->time_base));
+        decoded.centreLuma.push_back(componentAt(frame, 0, frame->width / 2, frame->height / 2));
     });
     return decoded;
 }
@@ -215,16 +285,14 @@
     DecodedAudio decoded;
     double sumSquares = 0.0;
     decodeBest(path, AVMEDIA_TYPE_AUDIO, nullptr, [&](const AVFrame *frame) {
-        // Reads the first plane as floats, which suits the planar float output of FFmpeg's AAC
-        // decoder. The start time below counts in samples, so it relies on a time base of one over
-        // the sample rate.
-        const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            sumSquares += static_cast<double>(samples[i]) * samples[i];
+        const std::vector<float> channel = firstChannel(frame);
+        for (const float sample : channel)
+            sumSquares += static_cast<double>(sample) * sample;
         if (decoded.pcm.empty())
-            decoded.startSeconds = static_cast<double>(frame->best_effort_timestamp) / frame->sample_rate;
-        decoded.pcm.insert(decoded.pcm.end(), samples, samples + frame->nb_samples);
-        decoded.samples += frame->nb_samples;
+            decoded.startSeconds = static_cast<double>(frame->best_effort_timestamp) * frame->time_base.num
+                / frame->time_base.den;
+        decoded.pcm.insert(decoded.pcm.end(), channel.begin(), channel.end());
+        decoded.samples += static_cast<std::int64_t>(channel.size());
         decoded.sampleRate = frame->sample_rate;
     });
     // Without samples the level stays 0 instead of becoming 0 / 0.
